A view transform that has been flattened with ogl2_camera_flatten_depth loses the flattening as soon as jitter is added to it, because the next projection rebuild restores the normal depth row. The result therefore depends on the order of the two calls, and nothing signals the loss. A flattened transform should stay flat at mid-depth when its projection is rebuilt, with the jitter still applied. Giving the transform a new window and depth range, or turning a perspective transform into the overlay projection, should still produce ordinary depth as it does today.

ogl2_camera_flatten_depth brings the projection up to date, writes zeros into its third row and marks the combined matrix stale. The flattening exists only as those four zeros in vt->projection. The present comment admits the limit: the zeroed row survives until something clears the projection-current flag. ogl2_camera_add_jitter does exactly that, since it accumulates the offsets and clears both kViewProjectionCurrent and kViewCombinedCurrent. The next rebuild assigns a freshly computed matrix to vt->projection, and the zeros are gone.

Take a kViewPerspectiveInfinite transform with near_depth 0.5. The rebuild stores -2.0 * n in row 2, column 3, which is -1. After flattening, that element is 0. If jitter of 0.5 by 0.25 is then added and the matrices are updated, the present lines put -1 back, so points regain varying depth. With the change, the rebuild still computes -1 in its local matrix, but the depth row is zeroed before the assignment and the stored element is 0 again. The jitter goes into the x and y terms, which zeroing row 2 does not touch.

I know that the frame code adds jitter as a fraction of the pane size, and that the background drawing flattens a transform it calls flat. If the jitter always goes in first, the order happens to be right today. Still, the two operations concern different rows of the matrix, so a caller has no reason to expect the order to matter, and the failure would be a quiet depth error rather than anything obvious.

The transform has to remember that it is flattened, and the flags word is the natural place, because it is copied with the rest of the record. I use a third bit, kViewDepthFlattened, with the value 4, kept local to this file because nobody else needs to test it. A static_assert guards against overlap with the two shared bits, though it cannot detect a new bit that the shared record might gain later. Whether any other code compares the whole flags word for equality still has to be checked; masking single bits is unaffected.

I considered recognising a flat transform by its zero third row instead of storing a bit. That is fragile: a zero-initialised record that has never been built would also look flat, and its first rebuild would wrongly lose its depth. Letting ogl2_camera_add_jitter flatten again by itself would cover that one function, but any other route that clears the projection flag would still drop the flattening. Putting the check where the projection is stored covers both. It also means that code which clears the flag by hand on a flattened transform now gets a flat projection back, which is the behaviour I want.

Two operations have to end the flattened state, or they would change for existing users. ogl2_camera_set_window stores a new kind, window and depth range, and today the rebuild after it has ordinary depth, so it clears the new bit together with the other two. The perspective branch of ogl2_camera_overlay_projection is the second: it sets the far depth to infinity and rebuilds at once, and its result must keep real depth even if the transform was flat before. Its orthographic branch probably just flattens, and flattening twice is harmless.

In ogl2_camera_flatten_depth the update still comes first, since the row must be zeroed in a current matrix and not be left to a rebuild that may not happen. The bit is set afterwards. The row-clearing loop moves into a small helper, zero_depth_row, because the rebuild now needs the same operation. The combined matrix is still marked stale, so it picks up the flat projection on its next use.

A test should flatten a transform, add nonzero jitter on both axes, update, and check that the four elements of row 2 are 0 while the x and y terms match those of an unflattened transform with the same jitter. It should repeat this for an orthographic and a perspective kind. Two more cases should flatten first and then call ogl2_camera_set_window, or ogl2_camera_overlay_projection on a perspective transform, and expect a nonzero depth row after an update.

@@ -19,6 +19,17 @@
 }
 inline double at(const Matrix4& m, int r, int c) {
     return m.m[4 * c + r];
+}
+
+// A further bit of ViewTransform::flags, used only in this file: the depth was flattened, so every
+// rebuild of the projection zeroes its depth row again.
+constexpr std::uint32_t kViewDepthFlattened = 4;
+static_assert((kViewDepthFlattened & (kViewProjectionCurrent | kViewCombinedCurrent)) == 0,
+              "the bit must not overlap the shared flag bits");
+
+// A zero third row of a projection sends every point to clip depth 0.
+void zero_depth_row(Matrix4& projection) {
+    for (int c = 0; c < 4; ++c) at(projection, 2, c) = 0.0;
 }
 
 Point3 row3(const Matrix4& m, int r) {
@@ -173,9 +184,9 @@
     // An infinite perspective ignores far_depth and stores infinity.
     vt->far_depth =
         kind == kViewPerspectiveInfinite ? std::numeric_limits<double>::infinity() : far_depth;
-    // Both flags are cleared, so the projection and the combined matrix are rebuilt lazily on
-    // their next use.
-    vt->flags &= ~(kViewProjectionCurrent | kViewCombinedCurrent);
+    // Both current flags are cleared, so the projection and the combined matrix are rebuilt lazily
+    // on their next use. A new depth range also ends an earlier flattening.
+    vt->flags &= ~(kViewProjectionCurrent | kViewCombinedCurrent | kViewDepthFlattened);
 }
 
 void ogl2_camera_set_axonometric_view(ViewTransform* vt, double pitch, double yaw,
@@ -227,11 +238,12 @@
 }
 
 void ogl2_camera_flatten_depth(ViewTransform* vt) {
-    // Updating first matters: it sets the projection-current flag, so a later lazy rebuild does
-    // not overwrite the zeroed depth row until something clears that flag.
+    // Updating first matters: the depth row must be zeroed in a projection that is current.
     ogl2_camera_update_matrices(vt);
-    // A zero third row sends every point to clip depth 0.
-    for (int c = 0; c < 4; ++c) at(vt->projection, 2, c) = 0.0;
+    zero_depth_row(vt->projection);
+    // The bit keeps the depth flat when the projection is rebuilt later, for example after
+    // jitter was added. A new window or the perspective overlay projection clears it.
+    vt->flags |= kViewDepthFlattened;
     vt->flags &= ~kViewCombinedCurrent;
 }
 
@@ -246,7 +258,8 @@
     vt->kind = kViewPerspectiveInfinite;
     vt->near_depth = vt->near_limit;
     vt->far_depth = std::numeric_limits<double>::infinity();
-    vt->flags &= ~(kViewProjectionCurrent | kViewCombinedCurrent);
+    // The perspective overlays keep their depth, even when the transform was flattened before.
+    vt->flags &= ~(kViewProjectionCurrent | kViewCombinedCurrent | kViewDepthFlattened);
     ogl2_camera_update_matrices(vt);
 }
 
@@ -255,6 +268,7 @@
 void ogl2_camera_add_jitter(ViewTransform* vt, double fx, double fy) {
     vt->jitter_x += fx;
     vt->jitter_y += fy;
+    // Only the current flags are cleared: a flattened transform stays flat when it is rebuilt.
     vt->flags &= ~(kViewProjectionCurrent | kViewCombinedCurrent);
 }
 
@@ -302,6 +316,9 @@
             at(p, 2, 3) = -2.0 * n;
         }
     }
+    // The window and the jitter affect only the x and y rows, so a flattened transform takes them
+    // over and just loses its depth again.
+    if (vt->flags & kViewDepthFlattened) zero_depth_row(p);
     vt->projection = p;
     return 0;
 }
